When dropping an entity's links in another table fails, the error still says "add ... edge for table ...", so it points at the wrong step. Errors from clearing or removing links should say that links were being removed. Errors from adding links should keep their text.

In writeForeignEdges, one context string is built per edge. It always starts with "add", and the link lambda wraps the error of any statement passed to it with that string. The M2M Delete calls and the O2M Update calls that set the link column to NULL go through the same lambda, so a failed removal is reported as a failed addition. This is most misleading when one change set both clears an edge and adds ids to it. Either statement can then fail with the same prefix, and only the database's own text hints at which one it was.

Suppose an M2M edge on a join table named user_groups is cleared and the Delete fails. The error now reads "add m2m edge for table user_groups: <cause>", and with the change it reads "remove m2m edge for table user_groups: <cause>". For an O2M edge whose links lie in a table named messages, a failed update to NULL goes from "add O2M edge for table messages: <cause>" to "remove O2M edge for table messages: <cause>". Such an update fails, for example, when the link column does not allow NULL.

I keep link for additions, with its optional affected count, and give removals an unlink lambda beside it. The relation and table part of the text is still formatted once per edge, and each lambda puts its own verb in front. Passing the verb to link at each call would also work, but then every call would have to repeat it, and a wrong verb would be easy to miss. I use "remove" for a full clear as well as for single ids, because both drop links and the statement that failed does not need a finer distinction.

Wrap leaves a null cause null, so successful statements behave as before. The cause stays in the chain, so looking up an error kind in it still works. Anyone who matches the old "add" text for a failed removal will notice the new wording. A test should make the removal statement fail for an M2M edge and for an O2M edge, once with a clear and once with single ids, and expect the "remove" prefix. It should also make an addition fail and expect the "add" prefix unchanged.

@@ -214,11 +214,15 @@
     // covers the removal of single ids, so those are looked at only without one.
     std::vector<Uuid> added = m.EdgeIDs(ei), removed = m.RemovedEdgeIDs(ei);
     bool cleared = m.EdgeCleared(ei);
-    // A failed link statement names the relation and the table it writes.
-    const std::string context =
-        fmt::format("add {} edge for table {}", e.rel == sql::Rel::kM2M ? "m2m" : "O2M", e.table);
+    // A failed statement names whether it adds or removes links, the relation and the table it
+    // writes.
+    const std::string target =
+        fmt::format("{} edge for table {}", e.rel == sql::Rel::kM2M ? "m2m" : "O2M", e.table);
     auto link = [&](const Result<sql::Statement>& st, int64_t* affected = nullptr) {
-      return Wrap(run(ctx, drv, st, affected), context);
+      return Wrap(run(ctx, drv, st, affected), "add " + target);
+    };
+    auto unlink = [&](const Result<sql::Statement>& st) {
+      return Wrap(run(ctx, drv, st), "remove " + target);
     };
     if (e.rel == sql::Rel::kM2M) {
       // Both directions of an M2M edge share one join table with columns in a fixed order; seen
@@ -227,11 +231,11 @@
       const std::string& dst_col = e.inverse ? e.columns[0] : e.columns[1];
       sql::ColRef srcref{e.table, src_col}, dstref{e.table, dst_col};
       if (cleared) {
-        if (Error err = link(sql::Delete(e.table, sql::In(srcref, src)))) return err;
+        if (Error err = unlink(sql::Delete(e.table, sql::In(srcref, src)))) return err;
       } else if (!removed.empty()) {
         sql::P where =
             sql::And({sql::In(srcref, src), sql::In(dstref, pg::Param::UuidArray(removed))});
-        if (Error err = link(sql::Delete(e.table, where))) return err;
+        if (Error err = unlink(sql::Delete(e.table, where))) return err;
       }
       if (!added.empty()) {
         sql::Builder b;
@@ -252,13 +256,13 @@
     sql::ColRef linkref{e.table, column}, idref{e.table, "id"};
     std::vector<sql::Assignment> to_null = {{column, [](sql::Builder& b) { b.Raw("NULL"); }}};
     if (cleared) {
-      if (Error err = link(sql::Update(e.table, to_null, sql::In(linkref, src)))) return err;
+      if (Error err = unlink(sql::Update(e.table, to_null, sql::In(linkref, src)))) return err;
     } else if (!removed.empty()) {
       // The condition on the link column keeps the removal to targets that belong to the given
       // sources; an id linked to some other owner is left as it is.
       sql::P where =
           sql::And({sql::In(idref, pg::Param::UuidArray(removed)), sql::In(linkref, src)});
-      if (Error err = link(sql::Update(e.table, to_null, where))) return err;
+      if (Error err = unlink(sql::Update(e.table, to_null, where))) return err;
     }
     if (!added.empty()) {
       // A target row has a single link column and can point to one owner, so adding the same
